In the xml command's argument parsing, the options --query, --filter and --value each repeat the same work: compare the remaining arguments with a count, build a "needs" message, copy the operands and step past them. The counts and index offsets must be kept in agreement by hand. State that handling once for these three options, and keep accepted command lines, parsed values and error texts as they are.

The loop in parseXmlToolOptions computes left, the number of arguments after the current one, and the branches for --query, --filter and --value then follow the same pattern. Each compares left with a literal count, assigns an error that starts with the option's own name followed by "needs", and copies operands by index. For --value the number two is expressed three times: in left < 2, in the offsets i + 1 and i + 2, and in i += 2. If one of these changes without the others, the parser reads past the end of args or treats an operand as an option, and the compiler reports nothing.

I want the count to follow from the destinations. A helper, takeOperands, receives a list of pointers to the strings to fill and compares the list's size with the arguments that remain. It then copies one argument per pointer and advances i each time. The option's name is already in args[i], so the helper can build the message from that name and a short phrase such as "a path". std::initializer_list is available through <vector>, so no further include is needed.

A smaller helper that takes one operand at a time would suit --query and --filter, but not --value. Its second call would find the path in args[i] instead of the option name, and it could store the path before noticing that the default is missing. Checking the whole list first avoids both problems. I keep --record out of the helper because its single message covers two failures: no argument left, and text that parseRecord refuses. Sending it through takeOperands would require that message in two places. It only needs to know whether a next argument exists, so i + 1 == args.size() replaces left < 1, and left can go. Since i is always below args.size() inside the loop, equality is sufficient there.

With the arguments f.xml --value a, the option is at index 1 of 3. At present left is 1, which is below 2, so the error is "--value needs a path and a default". In the helper 3 - 1 - 1 is also 1, the list has two pointers, and the same text results. With f.xml --value --a --b, the present code stores --a as valuePath and --b as valueDefault and leaves i at 3. The helper does the same in two steps, so neither operand is examined as an option. The explanation of that behaviour belongs with the helper, because it now holds for every operand the helper takes.

The error must be built before i moves, while args[i] still names the option, and the helper does so. The main program only passes its xml arguments to runXmlTool, so its call is unaffected. Tests should pin down the exact message for each of the four options when it comes last, --value with a single operand, and operands that begin with two dashes. A --record followed by text that parseRecord refuses should also still give "--record needs a record number".

@@ -42,13 +42,26 @@
     return true;
 }
 
+// Copies the operands that follow the option at args[i] and moves i to the last of them, so an
+// operand that begins with two dashes is not taken for an option. When too few arguments are left,
+// error says what is needed, and i and the operands stay unchanged: with f.xml --value a, --value
+// sits at index 1 of 3, so one argument is left where two are needed.
+bool takeOperands(const std::vector<std::string>& args, size_t& i, const char* needed,
+                  std::initializer_list<std::string*> operands, std::string& error) {
+    if (args.size() - i - 1 < operands.size()) {
+        error = args[i] + " needs " + needed;
+        return false;
+    }
+    for (std::string* operand : operands) {
+        *operand = args[++i];
+    }
+    return true;
+}
+
 bool parseXmlToolOptions(const std::vector<std::string>& args, XmlToolOptions& options,
                          std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Arguments remaining after this one. With f.xml --value a, --value sits at index 1 of 3,
-        // so left is 1 and the two operands it needs are not there.
-        const size_t left = args.size() - i - 1;
         if (arg == "--help") {
             options.help = true;
         } else if (arg == "--index") {
@@ -56,35 +69,26 @@
         } else if (arg == "--scrambled") {
             options.scrambled = true;
         } else if (arg == "--record") {
-            if (left < 1 || !parseRecord(args[i + 1], options.record)) {
+            if (i + 1 == args.size() || !parseRecord(args[i + 1], options.record)) {
                 error = "--record needs a record number";
                 return false;
             }
             ++i;
         } else if (arg == "--query") {
-            if (left < 1) {
-                error = "--query needs a path";
+            if (!takeOperands(args, i, "a path", {&options.queryPath}, error)) {
                 return false;
             }
             options.query = true;
-            options.queryPath = args[++i];
         } else if (arg == "--filter") {
-            if (left < 1) {
-                error = "--filter needs a filter";
+            if (!takeOperands(args, i, "a filter", {&options.filter}, error)) {
                 return false;
             }
-            options.filter = args[++i];
         } else if (arg == "--value") {
-            if (left < 2) {
-                error = "--value needs a path and a default";
+            if (!takeOperands(args, i, "a path and a default",
+                              {&options.valuePath, &options.valueDefault}, error)) {
                 return false;
             }
             options.value = true;
-            options.valuePath = args[i + 1];
-            options.valueDefault = args[i + 2];
-            // Steps over both operands, so a path or default that begins with two dashes is not
-            // taken for an option.
-            i += 2;
         } else if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
             // A bare -- or a single-dash word such as -x does not match here and is treated as the
             // file name.
